The lost-procedure test accepts the same three texts for a reported error, whichever procedure the host has lost. A report that wrongly says "unknown KAP error" therefore passes even when the lost procedure belongs to memory, containers or filters. The test should require the error's own message in those cases. It should also hold the loss of the error interface's AddRef or GetErrorMessage to the texts that fit it, so that a degraded report no longer goes unnoticed.

FailuresAreReported runs its body once for each procedure of the host and ends by looking at two reports. The second must equal kBadAlloc, which is exact. The first only has to be in the set known, which holds "message", "unknown KAP error" and "Invalid CKAPError", and this set is the same for every lost procedure. The two fallback texts are right only when something the error needs is gone, yet the check accepts them when the lost procedure has nothing to do with errors.

Take the loss of a procedure of KAPMemoryInterface. If the runtime wrongly gave up on its error calls as well, reports[0] would be "Invalid CKAPError". The present check finds that text in known and passes. With the new lines the only permitted text is "message", so the same report fails and is printed. Now take the loss of AddRef in KAPErrorInterface. The existing comment says that the copy is then the empty error, and CKAPError documents "Invalid CKAPError" as the text of the empty error. Today a report of "message" would pass there too, although the copy should hold no reference; afterwards it fails.

I want the permitted texts to depend on the interface and the method, so I put that decision into a small function, ReportsWithout, next to the test. Splitting the test by interface would repeat the scenario and its clean-up, while the loop over all procedures is what makes the test valuable. The function compares names as std::string_view, hence by content, which needs one more standard header. The comment about AddRef moves there with the case that it explains.

For GetErrorMessage I exclude "message" but permit both fallback texts. CKAPError::what() promises "unknown KAP error" when the procedures that return the message are lost, and "Invalid CKAPError" remains possible if the copy could not take its reference. Which of the two appears depends on how the client treats the rest of the table after one loss, and this test does not need to settle that. What matters is that the original text cannot be obtained without the procedure that returns it.

Any other loss keeps the full set. String procedures probably take part in reading the message, and the binder's own procedures probably affect how calls are made, so an exact text there would be a guess about the runtime. For memory, containers and filters the expectation follows from what() having a fallback only for the empty error and for lost message procedures. The number of reports and the std::bad_alloc text are checked as before, so nothing that fails today starts to pass. The test should pin down just this: an unrelated loss leaves the message intact, and a related one gives a text that fits it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "RuntimeTest.h"
 
@@ -59,6 +60,22 @@
   });
 }
 
+// What the report of an error with the text "message" may say when the error is copied and thrown
+// while the host lacks this procedure.
+std::set<std::string> ReportsWithout(std::string_view interfaceName, std::string_view method) {
+  // These have no part in errors or in their texts.
+  const std::set<std::string_view> unrelated = {
+      KAPMemoryInterface::kName, KAPContainerInterface::kName, KAPFilterInterface::kName};
+  if (unrelated.contains(interfaceName)) return {"message"};
+  if (interfaceName == KAPErrorInterface::kName) {
+    // Without AddRef the copy is the empty error.
+    if (method == "AddRef") return {"Invalid CKAPError"};
+    // Nothing else returns the text.
+    if (method == "GetErrorMessage") return {"unknown KAP error", "Invalid CKAPError"};
+  }
+  return {"message", "unknown KAP error", "Invalid CKAPError"};
+}
+
 TEST_F(LostProcedureTest, FailuresAreReported) {
   ForEachLost([&](const char* interfaceName, const char* method, bool) {
     const BalancedScope balanced(fHost);
@@ -75,9 +92,8 @@
     }
     const std::vector<std::string> reports = fHost.TakeReports();
     ASSERT_EQ(reports.size(), 2u);
-    // Without AddRef the copy is the empty error.
-    const std::set<std::string> known = {"message", "unknown KAP error", "Invalid CKAPError"};
-    EXPECT_TRUE(known.contains(reports[0])) << reports[0];
+    const std::set<std::string> expected = ReportsWithout(interfaceName, method);
+    EXPECT_TRUE(expected.contains(reports[0])) << reports[0];
     EXPECT_EQ(reports[1], kBadAlloc);
   });
 }
